The start-line tests for the POSIX shell do not check what matters to the procedure being run: that the shell hands the program the original path as a single argument. Cover this for paths holding a space, a single quote or one of the common shell characters, whether that character comes first, in the middle or last. The length test is also one-sided for quoted paths: it shows one that is refused but not the longest that still fits, and it ignores inner single quotes. Pin both limits exactly, so that a quoting mistake shows up here.

The purpose of quoting is that the procedure path reaches the program unchanged and as one argument. The header describes `QuoteForShell` in those terms: the path stays unchanged when the interpreter leaves its characters alone, and otherwise it is quoted so that it stays one argument. The start-line checks probably compare the built line with fixed text, which pins the spelling of a few chosen paths. What is missing is a check of the outcome itself, over a wider range of characters and positions.

More fixed strings would be the obvious extension, but they scale badly. Thirteen shell characters plus the space and the single quote, each in three positions, make 45 paths, and a table of 45 hand-written quoted lines is hard to review. A wrong expectation in such a table would look as plausible as a right one. It is easier to read the built line back and compare the last word with the path that went in, because the expected value is then the input itself.

Running a real shell would also answer the question, but it would tie the test to the platform and to a child process, while `StartCommandLine` takes the dialect as a parameter so that POSIX lines can be built anywhere. I therefore write a small reader, `ReadPosixWords`, in the test. It knows only the syntax that the builder needs: single spaces between words, single quotes, and a backslash before a single quote. It is not a general shell parser, and its comment says so.

The reader has to be strict, or the check proves little. If a character from `kShellCharacters` appears outside quotes, it returns `std::nullopt` instead of copying the character, and it does the same when a quote is still open at the end of the line. Two checks on the reader itself keep it honest. The text `-r /my data` must give the three words `-r`, `/my` and `data`, and `-r /d/a;b.prc` must give no words at all. Without these, a reader that accepted everything could hide a missing pair of quotes.

Take the path `/d/a;b.prc`. The builder should write `QXC.exe -r '/d/a;b.prc'`, and the reader turns that into `QXC.exe`, `-r` and `/d/a;b.prc`. The single quote is the most delicate case: for `'a.prc` the line ends in `''\''a.prc'`, where the first pair of quotes is empty, the escaped quote supplies the character, and a second pair holds the rest. That is why position matters, since a special character at either end sits directly against the outer quotes. A trailing backslash is similar, because inside single quotes it is an ordinary character and must not swallow the closing quote.

The length test has a gap on the accepting side. Today the only quoted path there is 505 spaces: five characters for `P -r `, 505 for the path and two quotes make 512, which is refused. Without the quotes the line would be 510 characters, so this does show that quotes count. However, a builder that refused quoted lines one character too early would still pass. A path of 504 spaces gives exactly 511 and has to be accepted, so the two checks together fix the boundary.

Inner single quotes deserve their own pair, because each one grows to four characters instead of one. A path of 126 single quotes becomes 504 characters, plus two outer quotes and the five leading characters, which is 511 again and fits. With 127 the line would be 515 characters and is refused. These numbers follow from the `'\''` spelling that the header documents, so a limit measured before the escaping would fail on the second path.

I limit the read-back to the POSIX dialect, since the Windows interpreter splits and quotes by different rules and would need a reader of its own. The characters I sweep are ones the shell clearly acts on, so the test does not take a position on borderline ones that a builder may quote or leave alone. The expected words are held in a `std::vector`, which needs its own include. The opening comment of the tests should mention the new check, because it lists what is covered.

@@ -1,14 +1,45 @@
 /*
  * Checks the builders of the shell command lines that the procedure panel runs: the start line
  * with its quoted procedure path, the idle and stop lines, the 511-character limit, and the
- * helpers that join the procedure path and take the program's file name.
+ * helpers that join the procedure path and take the program's file name. POSIX start lines are also
+ * read back into words, to check that the path arrives as one unchanged argument.
  */
 #include "procedures/CommandLines.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varnok {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Characters besides the space and the single quote that the POSIX shell acts on outside quotes.
+constexpr std::string_view kShellCharacters = R"($`"\&|;<>()*?)";
+
+// Splits a line as the POSIX shell does, for the syntax that a start line needs: single spaces
+// between words, single quotes, and \' outside them. std::nullopt when a quote stays open or a
+// shell character stands outside quotes.
+std::optional<Words> ReadPosixWords(std::string_view line) {
+  Words words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == ' ') {
+      words.emplace_back();
+    } else if (!quoted && line.substr(i, 2) == R"(\')") {
+      words.back() += line[++i];
+    } else if (!quoted && kShellCharacters.find(line[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      words.back() += line[i];
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
 
 // Cmd wraps the path in double quotes on a space, an ampersand or a double quote, and drops double
 // quotes from the path. Posix wraps it in single quotes on spaces, shell characters or a
@@ -38,6 +69,20 @@
   }
 }
 
+TEST(CommandLines, PosixShellReadsThePathBackAsOneArgument) {
+  // Without quotes the reader splits the path or refuses the line.
+  EXPECT_EQ(ReadPosixWords("-r /my data"), (Words{"-r", "/my", "data"}));
+  EXPECT_FALSE(ReadPosixWords("-r /d/a;b.prc").has_value());
+  for (const char ch : std::string(kShellCharacters) + " '") {
+    for (const std::string& path : {ch + std::string("a.prc"), std::string("/d/a") + ch + "b.prc",
+                                    std::string("/d/a") + ch}) {
+      const auto line = StartCommandLine("QXC.exe", path, ShellDialect::Posix);
+      ASSERT_TRUE(line.has_value()) << path;
+      EXPECT_EQ(ReadPosixWords(*line), (Words{"QXC.exe", "-r", path})) << path;
+    }
+  }
+}
+
 TEST(CommandLines, IdleAndStopLines) {
   EXPECT_EQ(IdleCommandLine("QXC.exe"), "QXC.exe -i ");
   EXPECT_STREQ(kStopCommandLine, "echo stop > STOP");
@@ -47,8 +92,12 @@
   // "P -r " + path: 5 + path length.
   EXPECT_EQ(StartCommandLine("P", std::string(506, 'a'), ShellDialect::Posix)->size(), 511u);
   EXPECT_FALSE(StartCommandLine("P", std::string(507, 'a'), ShellDialect::Posix).has_value());
-  // Quotes count too.
+  // Quotes count too: 5 + path length + 2.
+  EXPECT_EQ(StartCommandLine("P", std::string(504, ' '), ShellDialect::Posix)->size(), 511u);
   EXPECT_FALSE(StartCommandLine("P", std::string(505, ' '), ShellDialect::Posix).has_value());
+  // An inner single quote takes four characters: 5 + 4 * 126 + 2 is 511.
+  EXPECT_EQ(StartCommandLine("P", std::string(126, '\''), ShellDialect::Posix)->size(), 511u);
+  EXPECT_FALSE(StartCommandLine("P", std::string(127, '\''), ShellDialect::Posix).has_value());
   // The idle line appends " -i ", which is four characters, so a 507-character name gives 511 and
   // 508 is refused.
   EXPECT_EQ(IdleCommandLine(std::string(507, 'q'))->size(), 511u);
